Decode returns the pixels of a JPEG in the order in which the file stores them. Cameras and phones often store a photo sideways or upside down and record the right way up as an Exif orientation, so such a photo currently loads turned or mirrored. Decode should honour the orientations 1 to 8 and return the picture as it is meant to be seen, with width and height exchanged where it lies on its side. JPEGs without a valid orientation, and images in other formats, must decode as they do today.

Decode hands the encoded bytes to stbi_load_from_memory and copies the resulting buffer, unchanged and in order, into a Texture of w by h. stb_image does not apply Exif orientation; it delivers the rows as the JPEG stores them. Nothing between the null check on decoded and the final return looks at the orientation either. A photo taken with the camera held upright is often stored as a landscape picture plus a note to turn it, and that note is lost here.

Decode is the right place for the correction, because it is the last point where both the encoded bytes and the pixels are at hand. A Texture holds only a size and pixels, so a caller who receives one can no longer tell that it lies on its side. Leaving the matter to callers would make each of them parse JPEG headers. Turning the sprite at draw time would also leave Width, Height and PixelAt describing the wrong picture.

stb_image's interface offers the pixels and the size but no Exif data, so I have to read the tag from the bytes. That takes little code: walk the JPEG segments up to the start of the compressed data, find the APP1 segment whose body begins with "Exif" and two zero bytes, and search the first directory of its TIFF data for tag 0x0112. A full metadata library would be a new dependency for a single number. Another APP1 segment, such as one holding XMP, lacks that opening and is passed over.

The lengths and offsets come from the file, so each number is read through ReadNumber, which returns 0 when the requested bytes would run past the end. A segment length below 2, or one larger than what remains, ends the walk before any subspan is taken. The walk advances by at least four bytes each round, and a directory can claim at most 65535 entries, so both loops are bounded. A damaged Exif block therefore does not make Decode fail: unless a valid orientation can still be read from it, the picture counts as upright.

TIFF data comes in both byte orders, marked by "II" or "MM" at its start. The orientation is a two-byte value at byte 8 of its 12-byte entry. In an "II" block the bytes 06 00 mean 6, and in an "MM" block 00 06 mean the same, so the byte order has to go into each read of that block. JPEG's own markers and lengths are always big-endian, which is why that is the default. A value such as 0 or 9 has no meaning and is treated as 1.

The eight orientations reduce to three independent facts: whether stored rows are shown as columns (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows do (3, 4, 6 and 7). I prefer these three flags to eight separate copying loops, since one loop over the shown pixels can then work out the stored pixel for each position. The result still goes through the constructor that takes the bytes, so its length check applies to turned pictures too.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F and orientation 6. At present Decode returns 3 x 2 with those same rows. With the new code it returns 2 x 3 with the rows D A, E B and F C, which is a quarter turn clockwise. The pixel shown at 0, 0 comes from stored column 0 of row 1, at byte offset 12. With orientation 3 the size stays 3 x 2, and the rows become F E D and C B A.

An upright picture keeps the existing return statement, so PNG files and JPEGs without the tag take the same copy as before. The visible difference for callers is limited to JPEGs with orientation 2 to 8, and only 5 to 8 exchange Width and Height. The picture comparison in the tests also loads its images through Decode; those are probably PNG files and so unaffected, but that is worth checking. The turned copy needs as much memory as the plain one.

A test should embed a small JPEG with distinct flat colours in its corners and vary only the orientation byte through 1 to 8, checking the size and the corner pixels each time. JPEG is lossy, so the colours need a tolerance. Further cases should cover both byte orders, an orientation of 9, and an Exif segment with a directory offset beyond its end; the last two should give the same pixels as orientation 1.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA pixels in one row-by-row byte array whose length equals width x height x 4. Both
  * constructors establish that rule or throw, and PixelAt depends on it for its offsets. Decode
- * reports bad input by an empty result and builds its texture through the second constructor.
+ * reports bad input by an empty result, turns a JPEG the way its Exif orientation asks, and builds
+ * its texture through the second constructor.
  */
 #include "engine/render/Texture.h"
 
@@ -18,16 +19,81 @@
 namespace {
 
 constexpr int CHANNELS = 4;
+// The Exif orientation of an image that is stored the way it is shown.
+constexpr int UPRIGHT = 1;
 
 std::size_t ByteCount(int width, int height) {
     // Widened before multiplying: 30000 x 30000 x 4 is 3.6 billion, more than a 32-bit int holds.
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * CHANNELS;
 }
 
+// The number in the `count` bytes from `at`, big-endian unless `little`; 0 when they run past the end.
+std::uint64_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool little = false) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation, 1 to 8, in the TIFF data of an Exif segment; UPRIGHT when there is no valid one.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    const bool little = ReadNumber(tiff, 0, 2) == 0x4949;  // "II"; big-endian data starts with "MM"
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: the tag comes first, and a two-byte value stands at byte 8.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const int value = static_cast<int>(ReadNumber(tiff, entry + 8, 2, little));
+        return value >= 1 && value <= 8 ? value : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The orientation that the Exif segment of a JPEG file gives; UPRIGHT for any other file.
+int JpegOrientation(std::span<const std::uint8_t> encoded) {
+    if (ReadNumber(encoded, 0, 2) != 0xFFD8) return UPRIGHT;
+    // A segment is a two-byte marker, a two-byte length that counts itself, and the body.
+    std::size_t at = 2;
+    while (ReadNumber(encoded, at, 1) == 0xFF) {
+        const std::uint64_t marker = ReadNumber(encoded, at, 2);
+        const std::size_t length = ReadNumber(encoded, at + 2, 2);
+        // The compressed pixels start at 0xFFDA, and Exif data stands before them.
+        if (marker == 0xFFDA || length < 2 || length > encoded.size() - at - 2) break;
+        const auto body = encoded.subspan(at + 4, length - 2);
+        // The six bytes are "Exif" and two zeros.
+        if (marker == 0xFFE1 && ReadNumber(body, 0, 6) == 0x457869660000) return ExifOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return UPRIGHT;
+}
+
 void CheckSize(int width, int height) {
     if (width < 0 || height < 0) {
         throw std::invalid_argument("Texture: negative size " + std::to_string(width) + " x " + std::to_string(height));
     }
+}
+
+// A texture of the w x h stored pixels, turned and mirrored so that it shows upright.
+Texture TurnUpright(const stbi_uc* stored, int w, int h, int orientation) {
+    const bool rowsAreColumns = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int shownWidth = rowsAreColumns ? h : w;
+    const int shownHeight = rowsAreColumns ? w : h;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(ByteCount(w, h));
+    for (int y = 0; y < shownHeight; ++y) {
+        for (int x = 0; x < shownWidth; ++x) {
+            int column = rowsAreColumns ? y : x;
+            int row = rowsAreColumns ? x : y;
+            if (flipColumns) column = w - 1 - column;
+            if (flipRows) row = h - 1 - row;
+            const stbi_uc* pixel = stored + ByteCount(w, row) + static_cast<std::size_t>(column) * CHANNELS;
+            rgba.insert(rgba.end(), pixel, pixel + CHANNELS);
+        }
+    }
+    return Texture(shownWidth, shownHeight, std::move(rgba));
 }
 
 }  // namespace
@@ -65,6 +131,9 @@
         stbi_load_from_memory(data, size, &w, &h, &channelsInFile, CHANNELS), stbi_image_free);
     if (!decoded) return std::nullopt;
     const stbi_uc* first = decoded.get();
+    // The decoder ignores the Exif orientation and gives the pixels in the order they are stored.
+    const int orientation = JpegOrientation(encoded);
+    if (orientation != UPRIGHT) return TurnUpright(first, w, h, orientation);
     return Texture(w, h, std::vector<std::uint8_t>(first, first + ByteCount(w, h)));
 }
 
